Several checks in the sound manager tests also pass when the sound they look at has no buffer. A music track that should be loaded but stopped counts as stopped when it is missing from the table, and the shared-buffer test compares two buffer pointers that may both be null. A regression that drops or fails to load a sound could therefore go unnoticed. Where a sound must have been played before, the tests should require a loaded buffer and say what is missing. The zero music volume test should also show that the same track plays at full volume.

The weakness starts in `statusOf`. It begins with a status of 0, asks the buffer only when both `sound` and `sound->buffer` are set, and returns the 0 otherwise. Its comment says this is deliberate, so that the flag checks read as false. That is safe for a check that expects a flag to be set, because a missing buffer then fails the test. It is unsafe for a check that expects a flag to be clear, because a missing buffer gives the same answer as a stopped one.

The music test shows the effect best. On its second step the current track is 2, and track 1 should be loaded and stopped. Suppose the manager wrongly removed track 1 from the table when it stopped it. `findSound` then gives null, `statusOf(nullptr)` gives 0, and `EXPECT_FALSE(status & DSBSTATUS_PLAYING)` passes. The sound manager's header promises that each name stays loaded until shut-down, so this is a real fault that the test should catch.

The same zero hides a failing `GetStatus`. The call's result is thrown away, so if the call fails without writing to `status`, the buffer also reads as stopped. This is less likely than a missing entry, but it belongs to the same confusion between "stopped" and "unknown".

I split the question into three small functions that return `::testing::AssertionResult`. `readStatus` fails with its own message for a null entry, for an entry without a loaded buffer, and for a failed `GetStatus`. `hasStatus` asks for one flag, and `isStopped` asks that the buffer can be read and is not playing. With the example above, `isStopped(nullptr)` fails with "no table entry" instead of passing.

A smaller step would be to put `ASSERT_NE(sound, nullptr)` before each negative check and keep `statusOf`. I decide against it because the trap would stay in the helper: the next person to write a "not playing" check would have to remember the guard. It would also leave an entry with a null buffer uncovered unless every place repeated a second assertion. An `AssertionResult` also brings the cause into the failure message, where a plain `DWORD` only shows that an expression was true or false.

`hasStatus` still fails for a missing buffer, so `EXPECT_FALSE(hasStatus(...))` accepts one, just as the old expression did. I keep that form in two places. One is the looping check after the first play of "good.wav", where the line before it already demands a playing buffer. The other is a music track that `nextMusic` has not reached yet, where a missing entry is legitimate.

That second case is why the music loop cannot simply require `isStopped` for every track but the current one. The order is 1, 2, 0, 1, so on the first step track 2 has not been started by `nextMusic`, and whether the view itself loads track 0 when it is built is not something this test should depend on. I therefore record the started tracks in a small `started` array. On step two, track 1 must be loaded and stopped while track 0 keeps the weaker check. On step three, tracks 1 and 2 must both be loaded and stopped, and on step four the same holds for tracks 0 and 2.

After the view is gone, the present line looks only at track 1 and again accepts a missing entry. By then all three tracks have been started, so each one can be held to `isStopped`. This pins down two things at once: the end of the view silences its track, and the tracks' buffers outlive the view. The second follows from the rule that sounds are kept until shut-down, and `closeAudio` is the function that releases them.

The letter-case test has the same hole in a different form. It stores `first->buffer` and later compares it with itself after a play of "GOOD.wav". If "Good.WAV" failed to load, the first pointer would probably be null, the second would be null too, and `EXPECT_EQ(first->buffer, buffer)` would pass by comparing null with null. Requiring `loaded` and a non-null buffer before the pointer is stored makes the comparison mean that one real buffer is shared.

The volume test has the opposite problem: a missing buffer would crash it. `EXPECT_TRUE(sound->loaded)` records a failure and goes on, and the next statement but one calls `GetVolume` through `sound->buffer`. I turn that into fatal assertions on `loaded` and on the buffer, so that a failed load ends this one test with a clear message. I also check the result of `GetVolume`, and that the sound is really playing at volume 60. The expected value of -1200 stays as it is.

The restart test is named after the same buffer but compares only the `Sound` entry, so a manager that released the buffer and put a new one into the same entry would pass. I keep the first buffer pointer and compare it after the second play. After `stopSound`, the check becomes `isStopped`, and one more play shows that the stopped buffer is still the loaded one and starts again. I do not check the play position, because it moves with time and would make the test depend on how fast the device runs.

The last test plays "mus0.wav" at music volume 0 and expects no entry. That alone does not show why there is none: a manager whose `playMusic` did nothing at all would pass as well. Raising the volume to 100 and playing the same name again, with a looping buffer expected, shows that the volume was the reason. I take the name from `musicTrackName(0)` instead of the literal, since the track-order test already needs that name to load and loop, so both halves use a name with a resource behind it.

All of this rests on behaviour that the existing checks and the header already describe, so I expect each new check to pass with the sound manager as it stands. One point is inferred: music entries probably set `loaded` in the same way as sound effects, since both use the same `Sound` struct and each name is loaded on its first use. The status checks follow directly after the play or stop call, as they do today, so they depend no more on timing than the present ones.

@@ -12,12 +12,33 @@
 namespace trelux::test {
 namespace {
 
-// Gives 0 when the sound or its buffer is missing, so the playing and looping flag checks read as
-// false.
-DWORD statusOf(const Sound* sound) {
+// Reads the status of the sound's buffer. Fails when the sound is not in the table or has no
+// loaded buffer, so that a missing buffer can be told from a stopped one.
+::testing::AssertionResult readStatus(const Sound* sound, DWORD* status) {
+  if (!sound) return ::testing::AssertionFailure() << "no table entry";
+  if (!sound->loaded || !sound->buffer) return ::testing::AssertionFailure() << "no loaded buffer";
+  const HRESULT result = sound->buffer->GetStatus(status);
+  if (FAILED(result)) return ::testing::AssertionFailure() << "GetStatus gave " << result;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the buffer is there and has the flag. False for a missing buffer too, so a sound that
+// must be loaded but silent is checked with isStopped instead.
+::testing::AssertionResult hasStatus(const Sound* sound, DWORD flag) {
   DWORD status = 0;
-  if (sound && sound->buffer) sound->buffer->GetStatus(&status);
-  return status;
+  const ::testing::AssertionResult read = readStatus(sound, &status);
+  if (!read) return read;
+  if (status & flag) return ::testing::AssertionSuccess() << "status " << status;
+  return ::testing::AssertionFailure() << "status " << status;
+}
+
+// True only for a loaded buffer that is not playing.
+::testing::AssertionResult isStopped(const Sound* sound) {
+  DWORD status = 0;
+  const ::testing::AssertionResult read = readStatus(sound, &status);
+  if (!read) return read;
+  if (status & DSBSTATUS_PLAYING) return ::testing::AssertionFailure() << "still playing";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test opens the audio device on a bare static window and points resourceLibrary at the test
@@ -54,9 +75,12 @@
   playSound("good.wav");
   const Sound* sound = findSound("good.wav");
   ASSERT_NE(sound, nullptr);
-  EXPECT_TRUE(sound->loaded);
+  // The volume is read from the buffer, so the test cannot go on without one.
+  ASSERT_TRUE(sound->loaded);
+  ASSERT_NE(sound->buffer, nullptr);
+  EXPECT_TRUE(hasStatus(sound, DSBSTATUS_PLAYING));
   LONG volume = 0;
-  sound->buffer->GetVolume(&volume);
+  ASSERT_EQ(sound->buffer->GetVolume(&volume), DS_OK);
   EXPECT_EQ(volume, -1200);
 }
 
@@ -64,6 +88,9 @@
   playSound("Good.WAV");
   const Sound* first = findSound("good.wav");
   ASSERT_NE(first, nullptr);
+  // Without a loaded buffer the comparison below would only find null equal to null.
+  ASSERT_TRUE(first->loaded);
+  ASSERT_NE(first->buffer, nullptr);
   // The buffer pointer is kept so the check after the second play, in another letter case, can
   // show that it is reused.
   IDirectSoundBuffer* buffer = first->buffer;
@@ -76,13 +103,19 @@
   playSound("good.wav");
   const Sound* sound = findSound("good.wav");
   ASSERT_NE(sound, nullptr);
-  EXPECT_TRUE(statusOf(sound) & DSBSTATUS_PLAYING);
-  EXPECT_FALSE(statusOf(sound) & DSBSTATUS_LOOPING);
+  IDirectSoundBuffer* buffer = sound->buffer;
+  EXPECT_TRUE(hasStatus(sound, DSBSTATUS_PLAYING));
+  EXPECT_FALSE(hasStatus(sound, DSBSTATUS_LOOPING));
   playSound("good.wav");
   EXPECT_EQ(findSound("good.wav"), sound);
-  EXPECT_TRUE(statusOf(sound) & DSBSTATUS_PLAYING);
+  EXPECT_EQ(sound->buffer, buffer);
+  EXPECT_TRUE(hasStatus(sound, DSBSTATUS_PLAYING));
   stopSound("good.wav");
-  EXPECT_FALSE(statusOf(sound) & DSBSTATUS_PLAYING);
+  EXPECT_TRUE(isStopped(sound));
+  // Stopping keeps the buffer, so the next play starts the same one again.
+  playSound("good.wav");
+  EXPECT_EQ(sound->buffer, buffer);
+  EXPECT_TRUE(hasStatus(sound, DSBSTATUS_PLAYING));
 }
 
 // not_riff.wav gets an entry marked not loaded, and the second play returns that same entry;
@@ -106,27 +139,40 @@
     // From track 0, each nextMusic steps to 1, then 2, wraps to 0, then 1; only the current track
     // loops, and the others are stopped.
     const int expected[] = {1, 2, 0, 1};
+    // A track that nextMusic has started stays loaded after it is left; one that it has not
+    // reached yet may have no table entry.
+    bool started[3] = {};
     for (int track : expected) {
       view.nextMusic();
       EXPECT_EQ(view.musicIndex(), track);
+      started[track] = true;
       for (int other = 0; other < 3; ++other) {
-        const DWORD status = statusOf(findSound(musicTrackName(other)));
+        const Sound* sound = findSound(musicTrackName(other));
         if (other == track) {
-          EXPECT_TRUE(status & DSBSTATUS_LOOPING) << "track " << other;
+          EXPECT_TRUE(hasStatus(sound, DSBSTATUS_LOOPING)) << "track " << other;
+        } else if (started[other]) {
+          EXPECT_TRUE(isStopped(sound)) << "track " << other;
         } else {
-          EXPECT_FALSE(status & DSBSTATUS_PLAYING) << "track " << other;
+          EXPECT_FALSE(hasStatus(sound, DSBSTATUS_PLAYING)) << "track " << other;
         }
       }
     }
   }
-  // The view's end stops its track.
-  EXPECT_FALSE(statusOf(findSound(musicTrackName(1))) & DSBSTATUS_PLAYING);
+  // The view's end stops its track; all three have been started and stay loaded.
+  for (int track = 0; track < 3; ++track) {
+    EXPECT_TRUE(isStopped(findSound(musicTrackName(track)))) << "track " << track;
+  }
 }
 
 TEST_F(SoundManager, MusicVolumeZeroPlaysNoNewTrack) {
   setMusicVolume(0);
-  playMusic("mus0.wav");
-  EXPECT_EQ(findSound("mus0.wav"), nullptr);
+  const std::string track = musicTrackName(0);
+  playMusic(track);
+  EXPECT_EQ(findSound(track), nullptr);
+  // The same track loads and loops at full volume, so only the volume kept it out of the table.
+  setMusicVolume(100);
+  playMusic(track);
+  EXPECT_TRUE(hasStatus(findSound(track), DSBSTATUS_LOOPING));
 }
 
 }  // namespace
